The page cache tests for line order, for the OTHERS section and for names that end at the first comma pick parsed entries apart field by field. Each repeats a size check followed by separate name, kind and current checks, and each leaves some of those fields unchecked. The first-comma test also needs a special branch for lines that give no page. Please state the expected entries in these three tests as a whole, so that count, order, name, kind and current mark are all compared and a failure shows the complete result. The program's behaviour must stay unchanged.

These tests all end in the same manual work. They call ParseLines, assert the size of the vector, and then index into it to compare name, kind and current one at a time. The size has to be asserted first, because out[3] or current[0] would otherwise be read from a vector that may be too short. That preamble and the indexing carry no meaning of their own, yet they take more room than the input lines being tested.

The field-by-field style also hides gaps. In the test on line order, the kind of the second entry is never compared, nor is the name of the third or the kind of the fourth, and the first two entries are not checked for current being false. In the OTHERS test, only the mark of the first entry and the name of the second are looked at. A parser that returned Monitor1 under a wrong name would pass there. It is hard to notice this, because a reader has to work out which fields are absent.

The first-comma test has a further cost. Its table uses a null name to mean that a line gives no page, and such a row still has to carry a kind of 0 that means nothing. The loop then needs a branch with continue for those rows and a second path for the others. If the expected result is simply a list of entries, an empty list says the same thing, and a single comparison covers both sorts of row.

I want one small helper, Describe, that turns the parsed entries into a vector of CString with one text per entry. An entry becomes its name, a comma and its kind, followed by " current" when the flag is set. A test then compares that vector with the one it expects. The vector comparison covers count and order, so the separate size assertions become unnecessary. When the comparison fails, gtest prints both vectors, which tells more than a single field that differs.

An equality operator on CPageCacheLine is the obvious alternative, but the struct belongs to the program's header, and only the tests need this. Even with such an operator in the test file, a failure would print the struct as raw bytes unless I also wrote a printer for it. A helper that takes an entry with an expected name, kind and flag would shorten the lines, but it would keep the indexing and the size assertion, and its failures would point at the helper instead of at the test.

The text form must not make two different entries look alike, or the checks would become weaker. The kind is written as a decimal number after the last comma, so a name that wrongly kept a comma still shows. I put the current mark at the end instead of using a "current=" prefix, because a name that wrongly included that key would otherwise read the same as a proper current entry. I also start from a copy of the name and append to it with AppendFormat. Passing the name through "%s" would cut it at an embedded zero character, since CString hands Format a plain pointer.

Two inputs show the effect. For "0=A,7B.FPG,0" the present test asserts a size of 1, then compares the name with A and the kind with 7. With the new form the expected list is the single text "A,7", and an entry wrongly marked current would give "A,7 current" and fail. For "0=A,B.FPG,0" the present row holds a null name and takes the branch that expects an empty vector, while the new row holds an empty list and goes through the same comparison as the rest.

The fields that are newly compared follow from rules these tests already rely on: the kind comes from the digits after the first comma, and only the current line carries the mark. The input lines stay as they are, and so do the comments that explain the rejected rows. One difference shows only on failure: a wrong count in the first-comma loop no longer ends the test, so the remaining rows still run. The message with the offending line stays attached to the comparison, so a failing row can still be identified.

@@ -13,6 +13,19 @@
     return out;
 }
 
+// Gives each entry as one text, "Rank1,7", or "Rank1,7 current" for the current line, so that a
+// case can compare all its entries, with every field, at once.
+std::vector<CString> Describe(const std::vector<CPageCacheLine>& entries) {
+    std::vector<CString> texts;
+    for (const CPageCacheLine& e : entries) {
+        CString text = e.name;
+        text.AppendFormat(L",%d", e.kind);
+        if (e.current) text += L" current";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The entries come back in the order of the lines, not of their slots, so "2=QUOTE.FPG,0" stays
@@ -21,15 +34,8 @@
 TEST(PageCache, reads_cache_lines_in_order_and_the_current_line) {
     auto out = ParseLines({L"[CACHE]", L"0=Monitor0,1", L"2=QUOTE.FPG,0", L"1=Rank1,7", L"[OTHERS]",
                            L"current=QUOTE.FPG,0"});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].name, L"Monitor0");
-    EXPECT_EQ(out[0].kind, 1);
-    EXPECT_EQ(out[1].name, L"QUOTE.FPG");
-    // The third entry is "1=Rank1,7", which gives kind 7 and is not marked current.
-    EXPECT_EQ(out[2].kind, 7);
-    EXPECT_FALSE(out[2].current);
-    EXPECT_TRUE(out[3].current);
-    EXPECT_EQ(out[3].name, L"QUOTE.FPG");
+    EXPECT_EQ(Describe(out),
+              (std::vector<CString>{L"Monitor0,1", L"QUOTE.FPG,0", L"Rank1,7", L"QUOTE.FPG,0 current"}));
 }
 
 // "last=" is dropped, and reading stops at "[MORE]", so "1=Monitor2,1" is never read. Two entries
@@ -37,9 +43,7 @@
 TEST(PageCache, others_section_takes_only_the_current_line_and_another_section_ends_reading) {
     auto out = ParseLines({L"[OTHERS]", L"last=Monitor1,1", L"current=Monitor1,1", L"[CACHE]", L"0=News01,3",
                            L"[MORE]", L"1=Monitor2,1"});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].current);
-    EXPECT_EQ(out[1].name, L"News01");
+    EXPECT_EQ(Describe(out), (std::vector<CString>{L"Monitor1,1 current", L"News01,3"}));
 }
 
 // Each line is parsed alone under "[CACHE]" with a fresh problems vector. A line that does not
@@ -86,30 +90,19 @@
 TEST(PageCache, the_name_ends_at_the_first_comma) {
     struct Case {
         const wchar_t* line;
-        const wchar_t* name;  // nullptr: the line gives no page
-        int kind;
+        std::vector<CString> pages;  // empty: the line gives no page
     } cases[] = {
-        {L"0=Monitor0,1,extra", L"Monitor0", 1},
-        {L"0=QUOTE.FPG,0,7", L"QUOTE.FPG", 0},
-        {L"0=A,B.FPG,0", nullptr, 0},  // the kind would be "B.FPG,0": no number
-        {L"0=A,7B.FPG,0", L"A", 7},
-        {L"1,0=Monitor0,1", nullptr, 0},  // the first ',' stands before the '='
+        {L"0=Monitor0,1,extra", {L"Monitor0,1"}},
+        {L"0=QUOTE.FPG,0,7", {L"QUOTE.FPG,0"}},
+        {L"0=A,B.FPG,0", {}},  // the kind would be "B.FPG,0": no number
+        {L"0=A,7B.FPG,0", {L"A,7"}},
+        {L"1,0=Monitor0,1", {}},  // the first ',' stands before the '='
     };
     for (const Case& c : cases) {
-        auto out = ParseLines({L"[CACHE]", c.line});
-        if (!c.name) {
-            EXPECT_TRUE(out.empty()) << CString(c.line).GetString();
-            continue;
-        }
-        ASSERT_EQ(out.size(), 1u) << CString(c.line).GetString();
-        EXPECT_EQ(out[0].name, c.name);
-        EXPECT_EQ(out[0].kind, c.kind);
+        EXPECT_EQ(Describe(ParseLines({L"[CACHE]", c.line})), c.pages) << CString(c.line).GetString();
     }
     // The current line splits the same way: "Rank1,7,0" gives Rank1 with kind 7.
-    auto current = ParseLines({L"[OTHERS]", L"current=Rank1,7,0"});
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].name, L"Rank1");
-    EXPECT_EQ(current[0].kind, 7);
+    EXPECT_EQ(Describe(ParseLines({L"[OTHERS]", L"current=Rank1,7,0"})), (std::vector<CString>{L"Rank1,7 current"}));
 }
 
 // These are the kinds reopened at start. A kind outside this set may still be listed in the file;
